A control keeps its Anchors setting, but the setting does nothing. When a parent changes size, a button anchored to the right edge stays at its old offset, and an edit field anchored left and right keeps its old width. Every form has to repair this by hand in OnResize.

Children without an Align should follow their anchors when the parent's known size changes: keep the distance to each anchored edge, and move with the middle when neither edge of an axis is anchored. Constraints must still hold, and shrinking a parent and restoring it should restore the layout.

SizeMayHaveChanged is where a control reacts to its own new size. At present it compares the widget's size with FNotifiedSize, records the new size, calls Realign and then Resize. Realign concerns the children that have an Align, so a child with alNone is left where it was. The Anchors value is stored on such a child, and nothing on this path reads it.

A concrete case shows the effect. A parent is 300 by 200 and holds a child at left 210, width 80, anchored to the top and right, so 10 pixels remain on its right. When the parent becomes 400 wide, the child stays at 210 under the present code and the gap grows to 110. With anchors honoured, the child's left becomes 210 + 100 = 310 and the gap is 10 again.

SizeMayHaveChanged is the right place because it already holds both sizes I need: FNotifiedSize is the old size until it is overwritten, and the widget has the new one. It also filters repeated reports of one change, so the difference is applied once. Computing the difference in SetBounds instead would miss sizes that reach the control through Qt, for example when the user drags a window border.

The arithmetic is the same for both axes, so one helper, AnchorSpan, handles a start and a length. With both edges anchored, the length takes the whole difference; with only the far edge, the start does. With neither, the start moves by NewExtent / 2 - OldExtent / 2. I prefer that to halving the difference, because a window dragged one pixel at a time would then never move the child: each step would give 1 / 2 = 0. The chosen form gives 0 from 300 to 301 and 1 from 301 to 302, so the steps add up to the same result as one large resize.

Constraints need more care. Take a child with left 10, width 280, MinWidth 100, anchored left and right in a parent 300 wide. If the parent shrinks to 90, the anchors ask for a width of 280 - 210 = 70 and the child gets 100. Growing back to 300 adds 210, and starting from the real width would give 310, wider than the parent. The same happens without a minimum once the width would fall below 0.

So the bounds that the anchors asked for have to be remembered while the control has other ones. In the example 70 is remembered, and 70 + 210 gives 280 again. I keep them in a dynamic property on the child's widget, which needs no new member in the class and disappears together with the widget. The form writer probably handles declared properties only, so the value should stay out of form files; that is worth checking.

A remembered rectangle must not outlive its reason. SetBounds clears it, so whoever places the control explicitly starts afresh, even when the new bounds equal the present ones. MoveAnchoredChildren goes through SetBounds too and stores the value afterwards, if the result differs from what was asked. AnchorBase also checks that the remembered bounds, once constrained, still equal the widget's geometry. If Qt or changed constraints have resized the control meanwhile, the current geometry is used.

Each SetBounds on a child asks the parent to realign, which would lay out the aligned children once per anchored child. I therefore wrap the moves in DisableAlign and EnableAlign. The matching EnableAlign realigns when the count returns to 0, so it takes the place of the direct Realign call. If alignment was already disabled by someone else, it stays disabled, and Resize still runs last, so an OnResize handler that positions children itself has the final word.

Two situations must not move anything. The first reported size has no predecessor, because FNotifiedSize starts out invalid, so it only serves as the starting point. While the control's own block of a form is being read, its children carry positions that belong to the size in the file, and shifting them would be wrong. I test csReading and not csLoading for this: a panel that gets its final size between reading and Loaded already has its children, and they should follow. A control being destroyed is skipped as well.

Some children have to be left out. Aligned ones belong to AlignControls, and child windows such as dialogs do not live in the parent's area. A child whose asked bounds equal its base is not touched, which covers every control with the default left and top anchors, so forms that never set Anchors see no difference. Hidden children do move, since they should be in the right place when shown. A child's OnResize may delete a sibling, so the loop works on a list of QPointer values.

One limit follows from relying on FNotifiedSize. A hidden widget resized directly through Qt reports its size only when it is shown, and children placed in between are then measured against the older size. Code that uses SetBounds or the Width and Height setters is not affected. The class header also still describes Anchors as kept without effect, and that sentence should be brought up to date separately.

Tests should pin the right-anchored child at 310 and the stretched child, which should be 380 wide when its parent grows from 300 to 400. They should also cover the middle case in single-pixel steps, and the shrink to 90 and back with MinWidth 100 ending at 280. Further checks are that default anchors leave the geometry alone, that the children are in place when the parent's OnResize runs, and that an explicit SetWidth while the constraint holds becomes the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Gives a QWidget the geometry, alignment, inherited colour and font, and event handlers of a
  * TControl, which works on the widget through FWidget. Bounds pass through the constraints to the
- * widget; a new size realigns the children and calls OnResize, and then the parent is asked to
+ * widget; a new size moves the anchored children, realigns the aligned ones and calls OnResize,
+ * and then the parent is asked to
  * realign. Colour and font travel down the tree: a change is handed to the child controls, which
  * adopt it while they follow their parent and hand it on in turn. The hooks at the end forward to
  * the On... handlers with the widget as sender.
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -88,6 +91,64 @@
     return dynamic_cast<TControl*>(Object);
 }
 
+// ---- Anchors
+
+namespace {
+
+// The dynamic property of a widget that holds the bounds its anchors asked for, while the
+// constraints give it other ones.
+constexpr char AnchoredBounds[] = "AnchoredBounds";
+
+// Fits one axis of a control to a parent that went from OldExtent to NewExtent. Near is the left
+// or top anchor, Far the right or bottom one.
+void AnchorSpan(bool Near, bool Far, int OldExtent, int NewExtent, int& Start, int& Length) {
+    if (Near && Far)
+        Length += NewExtent - OldExtent;
+    else if (Far)
+        Start += NewExtent - OldExtent;
+    else if (!Near)
+        // Halved before subtracting, so that many small steps add up to one large one.
+        Start += NewExtent / 2 - OldExtent / 2;
+}
+
+// The bounds to apply the next change to: those the anchors asked for last time if the control
+// still has what the constraints made of them, otherwise its current ones.
+QRect AnchorBase(const TControl* Control) {
+    const QRect current = Control->Widget()->geometry();
+    const QVariant value = Control->Widget()->property(AnchoredBounds);
+    if (!value.isValid()) return current;
+    const QRect asked = value.toRect();
+    const QSize size = Control->Constraints()->Constrained(asked.width(), asked.height());
+    return QRect(asked.topLeft(), size) == current ? asked : current;
+}
+
+// Moves and stretches the children of Parent without an Align as their Anchors say.
+void MoveAnchoredChildren(QWidget* Parent, QSize OldSize, QSize NewSize) {
+    // A child's OnResize may free other children, hence the guarded copy of the list.
+    std::vector<QPointer<QWidget>> widgets;
+    for (QObject* child : Parent->children())
+        if (child->isWidgetType()) widgets.emplace_back(static_cast<QWidget*>(child));
+    for (const QPointer<QWidget>& widget : widgets) {
+        TControl* control = AsControl(widget.data());
+        if (!control || widget->isWindow() || control->Align() != alNone ||
+            control->ComponentState().Contains(csDestroying))
+            continue;
+        const TAnchors anchors = control->Anchors();
+        const QRect base = AnchorBase(control);
+        int left = base.x(), top = base.y(), width = base.width(), height = base.height();
+        AnchorSpan(anchors.testFlag(akLeft), anchors.testFlag(akRight), OldSize.width(),
+                   NewSize.width(), left, width);
+        AnchorSpan(anchors.testFlag(akTop), anchors.testFlag(akBottom), OldSize.height(),
+                   NewSize.height(), top, height);
+        const QRect asked(left, top, width, height);
+        if (asked == base) continue;
+        control->SetBounds(left, top, width, height);
+        if (widget && widget->geometry() != asked) widget->setProperty(AnchoredBounds, asked);
+    }
+}
+
+} // namespace
+
 // ---- Geometry
 
 int TControl::Left() const {
@@ -123,6 +184,9 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // New bounds replace what the anchors asked for; MoveAnchoredChildren stores its own after
+    // this call.
+    FWidget->setProperty(AnchoredBounds, QVariant());
     // Constrained first, so that the comparison below is with the size the widget would really
     // get.
     const QSize size = FConstraints->Constrained(AWidth, AHeight);
@@ -140,11 +204,19 @@
 
 void TControl::SizeMayHaveChanged() {
     // Several paths may report the same size change; the first one does the work. The size is
-    // recorded before Realign and Resize, so a nested call for the same size returns here, and the
-    // children are in place when OnResize runs.
-    if (FWidget->size() == FNotifiedSize) return;
+    // recorded before the children are placed and Resize runs, so a nested call for the same size
+    // returns here, and the children are in place when OnResize runs.
+    const QSize oldSize = FNotifiedSize;
+    if (FWidget->size() == oldSize) return;
     FNotifiedSize = FWidget->size();
-    Realign();
+    // Every anchored child that moves asks this control to realign; EnableAlign does it once.
+    DisableAlign();
+    // The first size has none before it to compare with, and while the control's block of a form
+    // is being read, the children's positions already belong to the size in the form.
+    const TComponentState state = ComponentState();
+    if (oldSize.isValid() && !state.Contains(csReading) && !state.Contains(csDestroying))
+        MoveAnchoredChildren(FWidget, oldSize, FNotifiedSize);
+    EnableAlign();
     Resize();
 }
 
